Once a video has ended or the user has closed it, a script that sets its current time and then calls play still sees it start from 0, because the position it chose is discarded. Play should go on from that position, unless the position is the end of the video. Play with no new position should still start over. A newly loaded file should not inherit the previous file's finished state, so closing it before it plays reports an end. A current time that is not a finite number should be ignored, and a negative one should mean the start.

The root of the problem is that m_isItemPlayEnd answers two questions at once. It is set when the video reaches its end and when the user closes the player. onControlDismissing reads it to decide whether the end has already been told to the script, and playWithRect reads it to decide whether to rewind. Those two answers are the same right after an end, but they stop being the same as soon as the script sets a position.

In the present lines, playWithRect calls setCurrentTime(0) whenever m_isItemPlayEnd is true and then clears the flag. setCurrentTime only forwards its argument to m_player->seek and never touches the flag. So a seek made between the end and the next play is accepted by the player, and then silently overwritten by the rewind.

Take a 60-second video that the user closes at 30 seconds. The script sets the current time to 12.5 and calls play. Today the player receives seek(12.5), then seek(0), and the video starts from the beginning. With the new lines the player receives 12.5, the flag is cleared because the player is off the screen and 12.5 is before 60, and playWithRect does not seek at all. The video goes on from 12.5.

The obvious fix is to clear m_isItemPlayEnd on each call to setCurrentTime, and I decide against it. After a natural end the player can still be on screen, and a script may well set the time back to 0 in its ended listener. If that cleared the flag, closing the player would dispatch NativeVideo::Ended a second time, which the condition in onControlDismissing exists to prevent. So setCurrentTime clears the flag only when the player is off the screen, where no close can follow.

That leaves the case where the video has ended, is still on screen, and the script seeks to 2 seconds before calling play. The flag is still set there, so playWithRect needs something better than the flag to decide on the rewind. startsOver gives it that: off the screen, a flag that is still set means no position short of the end has been set since the player left it, so it rewinds. On screen it asks whether the position really is the end. At 2 seconds it is not, so play continues from 2.

Asking only VideoPlayer::atEnd() would be simpler, but it is not enough. A video closed at 30 of 60 seconds has finished as far as the script knows, yet the player has not reached its end. With atEnd() alone, the next play without a seek would resume at 30, while today it starts at 0. That behaviour has to stay, which is why being off the screen counts as a reason to start over.

The position test also has to cover a seek that lands on the end. isAtEnd accepts either the player's own atEnd() or a current time that has reached a known duration. If the script sets 60 on the closed 60-second video, the flag stays set and play starts from 0, exactly as it does now. Clearing the flag there would only play the last instant and report another end. A duration of 0 means the length is unknown, so it must not count as an end.

Being on screen needs some care during a dismissal. The script's ended listener runs from onControlDismissing, and the controller may still have a presenting controller at that moment. isOnScreen therefore also checks isBeingDismissed(), so a position set from that listener is treated like one set after the close. The close has already been reported by then, so clearing the flag should not cause a second report.

Loading has a related gap. setFilePath gives the player another file but leaves m_isItemPlayEnd as the previous file left it. If the first video ends on screen, the script loads the next one and the user closes the player before play is called, onControlDismissing sees the old flag and says nothing. A script that is waiting for canplay could then bring the player back after the user has dismissed it. Clearing the flag just before m_player->load makes the new file start with its own state, and that close dispatches Ended.

This reset has one consequence that a caller can notice. If the replacement file cannot be opened while the player is on screen, closing the player now dispatches Ended for it, even though the earlier file has already reported its own end. That is what happens today when the very first file fails on screen, since the flag starts out false. So the two cases become consistent, and I see no reason to treat a replacement differently.

The other part is the number itself. setCurrentTime takes a float that comes from a script, so it can be NaN, infinite or negative, and all of these go to seek unchanged. Whether VideoPlayer guards against them still has to be checked, but the holder should not depend on it, particularly now that it compares positions afterwards. With seekPosition, NaN and both infinities leave the position and the flag untouched, and -3 becomes 0. Ignoring NaN seems better than turning it into 0, because a failed calculation in a script should not throw the viewer back to the beginning.

I do not clamp values beyond the duration. The declared length of a file can differ from its real one until the end has been reached, so cutting the seek at that length could make the last pictures unreachable. Such a value still goes to the player as it is, and isAtEnd then decides what the next play does. That relies on currentTime() being held to the duration and reflecting a seek at once, which the player's interface suggests and which a test should confirm.

There is one more difference that a caller may see. After a natural end the viewer can probably restart the video with the player's own controls, which leaves m_isItemPlayEnd set. If the script then calls play while the video is running again, it jumps back to 0 today. With the new lines the player is on screen and not at its end, so the video simply carries on. I consider that the right outcome of the same rule.

Tests should pin down a seek to 12.5 after a close followed by play, a seek back while the ended player is still on screen, and the plain replay from 0 after both kinds of end. They should also check that a seek on screen after an end followed by a close gives one Ended in total, and that a file loaded after an end reports its own close. For the numbers, NaN and infinity should leave getCurrentTime() where it was on a paused video, and a negative value should give 0. A seek to the full duration followed by play should start from 0.

@@ -1,4 +1,7 @@
 #include "runtime/services/media/VideoViewHolder.h"
+
+#include <cmath>
+#include <optional>
 
 #include "oskit/app/Application.h"
 #include "oskit/media/MediaVolume.h"
@@ -31,6 +34,39 @@
     return window ? window->topViewController() : nullptr;
 }
 
+// Whether the player is on screen to stay: presented, and not on its way out. During a dismissal
+// the controller may still have its presenter, but no other close follows.
+bool isOnScreen(const TavixAVPlayerViewController& controller) {
+    return controller.presentingViewController() && !controller.isBeingDismissed();
+}
+
+// Whether nothing is left to play from the player's position: it played to the end, or a seek
+// put it there. A duration of 0 is an unknown one.
+bool isAtEnd(const oskit::media::VideoPlayer& player) {
+    if (player.atEnd()) {
+        return true;
+    }
+    const double duration = player.duration();
+    return duration > 0 && player.currentTime() >= duration;
+}
+
+// Whether a play after an end begins at 0 again. Off the screen the end still stands only when
+// no position was set since (setCurrentTime clears it), wherever the user closed the video; on
+// screen the position itself tells.
+bool startsOver(const oskit::media::VideoPlayer& player,
+                const TavixAVPlayerViewController& controller) {
+    return !isOnScreen(controller) || isAtEnd(player);
+}
+
+// The position a script's number stands for: the start for a negative one, none for NaN and the
+// infinities. One past the end is left to the player, as a declared duration may be inexact.
+std::optional<double> seekPosition(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds < 0 ? 0.0 : static_cast<double>(seconds);
+}
+
 // Paths that are not absolute are the game's own files, as for sounds.
 std::string filePath(const std::string& path) {
     if (!GameFileAccess::confine(path)) {
@@ -64,6 +100,8 @@
     // before this one closes; anything but a regular file fails as a missing file.
     const std::string resolved = filePath(path);
     UniqueFd file = resolved.empty() ? UniqueFd() : GameFiles::openRegular(resolved);
+    // The end of the file before is not this one's: closing the player now is news again.
+    m_isItemPlayEnd = false;
     m_player->load(file ? GameFileAccess::nameOfOpenFile(file.get()) : std::string());
 }
 
@@ -86,7 +124,8 @@
 }
 
 void VideoViewHolder::onControlDismissing() {
-    // A video that ended already has said so: closing its player afterwards says nothing more.
+    // A video that ended already has said so: closing its player afterwards says nothing more,
+    // even when the script moved it back meanwhile. The next play or load makes an end news again.
     if (m_player && !m_isItemPlayEnd) {
         m_isItemPlayEnd = true;
         m_videoView->video()->dispatch(NativeVideo::Ended);
@@ -104,7 +143,10 @@
         return;
     }
     if (m_isItemPlayEnd) {
-        setCurrentTime(0);
+        // A position the script set since the end is where it wants to go on.
+        if (startsOver(*m_player, *m_controller)) {
+            m_player->seek(0);
+        }
         m_isItemPlayEnd = false;
     }
     m_controller->setModalPresentationStyle(oskit::ui::ModalPresentationStyle::FullScreen);
@@ -123,8 +165,19 @@
 }
 
 void VideoViewHolder::setCurrentTime(float seconds) {
-    if (m_player) {
-        m_player->seek(seconds);
+    if (!m_player) {
+        return;
+    }
+    const std::optional<double> position = seekPosition(seconds);
+    if (!position) {
+        return;
+    }
+    m_player->seek(*position);
+    // The next play goes on from a position set after the end, unless that is the end again.
+    // While the player is still on screen the end stays told, so that closing it does not tell it
+    // twice; playWithRect then looks at the position.
+    if (m_isItemPlayEnd && !isOnScreen(*m_controller) && !isAtEnd(*m_player)) {
+        m_isItemPlayEnd = false;
     }
 }
 
